`quillon-cli help encode` prints the general overview, exactly as `help` alone does: the word after `help` is silently ignored, and the user still does not know the options of `encode`. Naming a command after `help` should give what that command prints for `--help`, including a single bench as in `help bench speed`. `help` alone, `help help` and `help` followed by an option should keep printing the overview. Surplus words after the command should be an error, and `help` must never run the command for real. The overview should mention this form.

Today `Dispatch` treats `help` as a plain synonym of `--help` and `-h`: one condition covers the three words, writes `kHelp` to standard output and returns `kExitOk`. That branch never looks at `rest`. So for `quillon-cli help encode` the command is `help`, `rest` is `[encode]`, and the user gets the overview with a success status. Nothing tells them that `encode` was dropped, and the first line of the overview sends them to `quillon-cli COMMAND --help` instead.

Since `help` is accepted as a command word, people will reasonably put a topic after it. The detailed help already has a route: the overview promises `COMMAND --help` for each command, and the option parser of the subcommands always accepts `--help`. What is missing is only a translation from one spelling to the other, so I don't want to write any new help text per command, which would drift away from the options themselves.

I therefore put the translation in a small function, `HelpRequest`, which takes the words after `help` and returns an equivalent command line. `[encode]` becomes `[encode, --help]`, and `[bench, speed]` becomes `[bench, speed, --help]`. `Dispatch` then calls itself with the first word of that result and the remaining words. The alternative is a second chain of comparisons that maps each topic to its `Run` function, but every future command would then have to be entered twice. Going back through `Dispatch` keeps one list of commands, and a mistyped topic should get the same treatment as a mistyped command.

The recursion has to end, and `help help` is the case that could spoil it. `HelpRequest` answers an empty topic, the topic `help` and a topic starting with a dash with `[--help]`. Its first word is therefore never `help`, so `Dispatch` calls itself at most once for a help request. The dash rule also keeps `help --version` as it is now: it prints the overview, where a naive rewrite would print the version. An empty string as the topic is safe too, because `compare(0, 1, "-")` is valid on an empty string and simply reports a difference.

Surplus words need a decision. Under the new code `help encode decode` throws a `CliError` that names `decode` as unexpected after `encode`. Passing such words along would be worse than ignoring them, because `help send -t hello` would then hand message options to the command that keys the transmitter. With the check, `-t` is refused before `RunSend` is reached, and plain `help send` passes it nothing but `--help`. `bench` is the one command with a second command word, so its limit is two words and the limit for the others is one.

This does change some results a caller could notice. `help encode` gives the help of `encode` instead of the overview, and `help encode --help`, which prints the overview today, becomes an error because `--help` is a surplus word there. A topic that is no command should also end in an error rather than in the overview with `kExitOk`. I think that is right, since the caller asked about something that does not exist. `help` alone, `--help` and `-h` still write `kHelp` to standard output and return `kExitOk`.

The overview has to mention the new form, or nobody will find it. I add an entry for `help [COMMAND]` next to `--version`, with `help bench speed` as the example of the two-word case. The comment above `kHelp` says it is printed for `help`, which is now true only when no command is named, so it needs rewording. The comment on the second word of `bench` is a good place to note how `help bench speed` arrives there.

A test should pin down that `help encode` and `encode --help` give the same output and status, and likewise `help bench speed` and `bench speed --help`. It should also check that `help`, `help help` and `help --version` all print the overview, and that `help encode decode` and `help bench speed extra` fail with a message naming the surplus word.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Printed for --help, -h and help, and on standard error when no command word is given.
+// Printed for --help, -h and a help that names no command, and on standard error when no command
+// word is given.
 const char kHelp[] =
     "usage: quillon-cli COMMAND [OPTIONS]   (quillon-cli COMMAND --help for each)\n"
     "\n"
@@ -30,7 +31,30 @@
     "  send               one message through the sound card, keying the transmitter\n"
     "  listen             a sound card in one mode or all 19, frames as they come\n"
     "\n"
+    "  help [COMMAND]     this overview, or the same as COMMAND --help\n"
+    "                     (a bench goes by both words: help bench speed)\n"
     "  --version          the version and the checkout it was built from\n";
+
+// The command line that prints the help asked for by the words after help. Examples: [encode]
+// gives [encode, --help], [bench, speed] gives [bench, speed, --help], no words give [--help].
+// The first word of the result is never help itself. Throws CliError for surplus words.
+quillon::Words HelpRequest(const quillon::Words& topic) {
+  // help help, and an option where the command should stand (help --version), ask for the
+  // overview just as help alone does.
+  if (topic.empty() || topic[0] == "help" || topic[0].compare(0, 1, "-") == 0) {
+    return {"--help"};
+  }
+  // Only bench has a second command word.
+  const std::size_t most_words = topic[0] == "bench" ? 2 : 1;
+  // Surplus words are refused, not passed on: help send -t TEXT must not come near a transmission.
+  if (topic.size() > most_words) {
+    throw quillon::CliError("help: unexpected word '" + topic[most_words] + "' after '" +
+                            topic[most_words - 1] + "' (see quillon-cli --help)");
+  }
+  quillon::Words request = topic;
+  request.push_back("--help");
+  return request;
+}
 
 // Runs the command named by the first word with the remaining words; any CliError thrown on the
 // way propagates to main.
@@ -44,7 +68,7 @@
   if (command == "send") return RunSend(rest);
   if (command == "listen") return RunListen(rest);
   // bench takes a second word naming the bench. Example: bench speed --x gives which = speed and
-  // bench_rest = [--x].
+  // bench_rest = [--x]; help bench speed arrives here as bench speed --help.
   if (command == "bench") {
     const std::string which = rest.empty() ? "" : rest[0];
     // With no words after bench, both iterators are end, giving an empty list instead of a start
@@ -66,7 +90,13 @@
     std::printf("quillon-cli %s\n", kProgramVersionFull);
     return kExitOk;
   }
-  if (command == "--help" || command == "-h" || command == "help") {
+  // help encode runs as encode --help. The request never starts with help, so this goes one call
+  // deep at most.
+  if (command == "help") {
+    const Words request = HelpRequest(rest);
+    return Dispatch(request[0], Words(request.begin() + 1, request.end()));
+  }
+  if (command == "--help" || command == "-h") {
     std::fputs(kHelp, stdout);
     return kExitOk;
   }
